When an impact test is given as FORCE RESPONSE pairs and the hammer was wired the other way for some of them, the averages silently come out too small. The turned forces give cross spectra of opposite sign, which cancel those of the other hits, and nothing in the warnings points to the cause. Please warn in this case: name the force file and the pair, show its signed peak, and say what the user can do. Tests whose forces all have one sign, or where the response turns together with the force, should get no new warning. Estimates must not change.

In `analyse_hits`, each hit is transformed into its own `spectral_sums`, and every kept hit is added to `total` whatever the sign of its force. For a test given as pairs, `force_peak` is the force of largest magnitude with its sign, so a hammer wired the other way shows up as a negative number. That sign is already known when the sums are added, but the addition takes no account of it.

The sign matters because of what is summed. The auto spectra are sums of squares and do not notice a turned force, whereas the cross spectrum is a sum of conj(F) X, which changes sign when only F is turned. H1 is the averaged cross spectrum over the averaged force density, so a mixture of signs shrinks H1 and the coherence together. To the user this looks like a noisy or nonlinear structure, not like a swapped cable.

Take two pairs whose forces have the same shape and peak at 20 and -20, with the same response. If the first adds S to `fx`, the second adds -S. Today `total.fx` is 0 on every line, so H1 and the coherence are 0. With three pairs peaking at 20, 18 and -19 and responses proportional to the size of each hit, the cross sum is proportional to 400 + 324 - 361 = 363 and the force sum to 1085, so H1 is about a third of its true value. These estimates stay as they are, but the first test now gets a warning for pair 2 and the second a warning for pair 3, the latter saying that its peak of -19 has the other sign than 2 of the 3 hits averaged.

The simplest rule would be to warn whenever the kept peaks differ in sign. I reject it because it also fires when the response turns together with the force. In that case conj(F) X keeps its sign, the averages are right, and a warning would be false; it would also count as a data problem, which for this program means exit status 2. So I keep a second sum, `negative`, for the kept hits of negative force, and compare it with the rest of `total`. The real part of the product of the two cross spectra, summed over the lines, is below 0 when they oppose each other. In the two-pair example it is -|S|^2 per line; with the second response turned as well it is +|S|^2, and no warning appears.

I also decide against turning the force automatically. The program cannot know which of the two wirings is right, and a silent correction would alter results that users may already have compared. The warning therefore offers two remedies: turn the sign of that force, or leave the pair out with `--reject` and its number.

The comparison starts at line 1, since an offset at 0 Hz says nothing about the wiring. It runs only when every kept hit is a pulse, the same condition that decides whether a usable band is sought. The largest sample of a random force can have either sign by chance, so its sign means nothing there. I give that condition a name, `hammer`, because it now has two uses. If no kept hit is negative, or all of them are, the check returns at once. Hits cut at a trigger level have a positive peak, so they take this early return too.

When the signs are mixed, I name the pairs of the less frequent sign, because they are the likelier mistake. When both signs are equally frequent, the negative ones are named. The wording says "probably", since the sums prove the cancellation but not its cause. The check follows `finish_analysis`, so the new warnings come after those it adds, and `total` is still built by the same additions in the same order. The cost is one more set of sums per analysis.

Tests should pin down the two-pair case, with one warning naming the second force file, and the same pairs with the second response turned as well, without it. Two negative forces should give no such warning, and neither should a test whose odd pair is rejected. A majority of negative forces should put the positive pair in the warning.

@@ -299,6 +299,34 @@
   }
 }
 
+// Pairs whose hammer was wired the other way than the others': their
+// conj(F) X has the other sign and cancels the others' in the averages.
+// `negative` holds the sums of the kept hits of negative force, a part of
+// `total`. Where the response turned with the force the cross spectra agree,
+// and nothing is wrong. Named are the pairs of the rarer sign (the negative
+// ones when both are as many). 0 Hz is left out: an offset tells no wiring.
+void warn_of_turned_forces(analysis& r, const spectral_sums& total, const spectral_sums& negative) {
+  if (negative.segments == 0 || negative.segments == total.segments) return;
+  double agreement = 0;
+  for (std::size_t k = 1; k < total.fx.size(); ++k) {
+    agreement += std::real(std::conj(total.fx[k] - negative.fx[k]) * negative.fx[k]);
+  }
+  if (!(agreement < 0)) return;
+  const std::size_t positive_hits = total.segments - negative.segments;
+  const bool name_negative = negative.segments <= positive_hits;
+  const std::size_t others = name_negative ? positive_hits : negative.segments;
+  for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+    const hit_summary& hit = r.hits[i];
+    if (!hit.kept() || (hit.force_peak < 0) != name_negative) continue;
+    const std::string number = std::to_string(hit.number);
+    r.warnings.push_back(r.pairs[i].force.path + ": the force of pair " + number + " peaks at " +
+                         shortest(hit.force_peak) + ", the other sign than " + std::to_string(others) + " of the " +
+                         std::to_string(total.segments) +
+                         " hits averaged, and the cross spectra cancel: the hammer was probably wired the other "
+                         "way; turn the sign of this force, or drop the pair with --reject " + number);
+  }
+}
+
 // The analysis of one response of an impact test whose force's hits are found.
 analysis analyse_hits(const analysis_request& request, const impact_force& force,
                       std::vector<whole_channel> responses) {
@@ -329,7 +357,7 @@
   r.plan = plan_segments(n, {});
   r.windows = make_windows(n, r.sample_rate_hz, request.windows);
   segment_transform transform(n);
-  spectral_sums total(n);
+  spectral_sums total(n), negative(n);  // the kept hits; those of them with a negative force
   r.hit_densities.gff.resize(r.hits.size());
   for (std::size_t i = 0; i < r.hits.size(); ++i) {
     const hit_summary& hit = r.hits[i];
@@ -342,12 +370,16 @@
     transform.add(records.force[i], records.response[i], r.windows, request.detrend, sums);
     r.hit_densities.gff[i] = average(sums, r.windows, r.sample_rate_hz).gff;
     if (hit.kept()) total += sums;
+    if (hit.kept() && hit.force_peak < 0) negative += sums;
   }
   for (pair_summary& p : r.pairs) p.segments = request.trigger ? total.segments : 1;
   // With a trigger every hit is a pulse.
-  finish_analysis(r, total, std::all_of(r.hits.begin(), r.hits.end(), [](const hit_summary& h) {
+  const bool hammer = std::all_of(r.hits.begin(), r.hits.end(), [](const hit_summary& h) {
     return !h.kept() || h.pulse;
-  }), request.response_derivative);
+  });
+  finish_analysis(r, total, hammer, request.response_derivative);
+  // The sign of a random force's largest sample is chance: only hits are compared.
+  if (hammer) warn_of_turned_forces(r, total, negative);
   r.hit_densities.frequency_hz = r.spectra.frequency_hz;
   r.hit_times.sample_rate_hz = r.sample_rate_hz;
   r.hit_times.force_window = r.windows.force;
